The bare SQLite side of the benchmarks gives a figure for a statement but no hint of why it costs what it does. When a number looks odd, nobody can tell from the run whether the statement scanned the table, sorted its rows or used an index. Setting the environment variable BARE_SQLITE_REPORT to a non-zero number should make each connection describe its prepared statements on stderr as it closes: the SQL, SQLite's own counters of the work done, and the query plan. Without the variable, nothing extra should be printed or run.

The destructor walks `_prepared`, finalizes every handle and closes the connection. At that moment SQLite still holds everything that explains a figure: the text of each statement, and the counters it has gathered for that statement over all its runs. `sqlite3_finalize` then discards them. The only messages on stderr in the code I am touching belong to failures, so a successful run leaves a number and no explanation of it.

That gap matters because this class is the reference the store is measured against. If a statement such as the note columns with `WHERE id = ?1` turns out slow, the first question is whether it searched an index or scanned the table. Today the answer takes a separate SQLite shell on the same file, with the SQL copied by hand, and that shell may carry another version of the library with another planner.

I want this as an option chosen from outside the program. The benchmarks construct `BareSqlite` from a path alone, and a new constructor parameter would reach into the header and into each caller. An environment variable needs neither, and it works for every benchmark that uses the class. `qEnvironmentVariableIntValue` gives a simple rule: `BARE_SQLITE_REPORT=1` yields 1 and turns the report on, while an unset variable, `0`, or a word such as `yes` yields 0 and leaves it off.

The next choice is when to print. Printing the plan in `prepare` looks natural, but some callers pass the result of `prepare` straight into `drain`, so the extra compilation and the writing could fall inside a measured stretch. The counters would also still be empty there. In the destructor the statements have normally done their work, and the counters cover all of it. The stepping code needs no change either, so the measured path costs the same with the option on.

The report has to run before the finalizing loop, because `sqlite3_sql` and `sqlite3_stmt_status` both need a live handle. `_prepared` is filled by `push_back`, so walking it gives the statements in the order of their preparation, which makes the output easy to match against the benchmark's source. I note that reliance beside the ownership comment in `prepare`, since the order gains a reader.

For the counters I choose runs, full-scan steps, sorts, automatic index rows and virtual machine steps. The first puts the others in proportion, the next three are the usual signs of a missing index, and the last is a rough measure of total work that does not depend on the machine's speed. I read them without resetting. SQLite keeps them in an `int`, and its documentation leaves the virtual machine count undefined past 2147483647, so a comment warns that a very long benchmark can make that one meaningless.

For the plan I prepare `EXPLAIN QUERY PLAN` followed by the statement's own text on the same connection, so the same library and the same schema answer. Each row carries an id, a parent id, an unused column and a description. I remember the depth of every id and indent by it. If a row has id 2 and parent 0, the parent is unknown, the depth is 1 and the line starts with two spaces. If the next row has id 5 and parent 2, its depth is 2 and it starts with four.

This plan has a limit worth stating. It is compiled at closing time and without the bound values, so it can differ from the plan that served the runs if the schema changed in between, or if the planner took a bound value into account, as it may for a `LIKE` pattern. Copying the bindings over would bring note bodies into it for little gain. I prefer a comment that says so, and the counters remain a check, because they come from the real runs.

Failures need different treatment here than in `prepare`, which prints the message and aborts. By the time the report runs the measuring is over, and aborting in the destructor would throw away a finished benchmark for the sake of a diagnostic. So a plan that cannot be compiled prints a `no plan` line with SQLite's message, and the report goes on to the next statement. That also covers a statement that already starts with `EXPLAIN`, where the longer text is a syntax error. An error while stepping surfaces from `sqlite3_finalize` and is printed in the same spirit.

Two smaller cases remain. SQL made only of blanks or comments compiles successfully to a null handle, which `prepare` stores like any other. `sqlite3_sql` answers null for it, and the report skips it, although the count in the heading still includes it. A plain `INSERT` with values may produce no plan rows at all, and a `no plan steps` line makes clear that the plan was requested and came back empty.

Take a connection that prepares one lookup by id, runs it three times and is destroyed. Today stderr stays empty whatever the environment holds. With the variable set to 1, it gets a heading with the file, the library version and `1 prepared`, then the SQL, then a line beginning `runs: 3`, then the indented plan. With the variable unset, the destructor does one environment lookup and then finalizes and closes as it does now.

A test should pin down the switch first: no output when the variable is unset or `0`, and a report when it is `1`. It should also check that the SQL appears in the order of preparation, that the run count matches the number of completed runs, and that a statement with no obtainable plan does not stop the later ones from being described. The wording of the plan itself should stay out of the assertions, because SQLite changes it between versions.

@@ -4,12 +4,81 @@
  * run. The readers here reset the statement when they finish but leave its bindings, which last
  * until they are bound again. Failure to open, execute or prepare prints SQLite's message and
  * aborts the process, so callers get no error to check.
+ *
+ * With BARE_SQLITE_REPORT set to a non-zero number in the environment, each connection describes
+ * its prepared statements on stderr as it closes: the SQL, SQLite's counters and the query plan.
  */
 #include "support/bare_sqlite.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+constexpr const char* kReportVariable = "BARE_SQLITE_REPORT";
+
+// Totals over all runs of the statement. SQLite counts in an int, so the VM steps of a very long
+// benchmark can pass its range and mean nothing.
+void reportCounters(sqlite3_stmt* stmt) {
+  static constexpr struct {
+    int op;
+    const char* label;
+  } kCounters[] = {
+      {SQLITE_STMTSTATUS_RUN, "runs"},
+      {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full-scan steps"},
+      {SQLITE_STMTSTATUS_SORT, "sorts"},
+      {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+      {SQLITE_STMTSTATUS_VM_STEP, "VM steps"},
+  };
+  const char* separator = "  ";
+  for (const auto& counter : kCounters) {
+    std::fprintf(stderr, "%s%s: %d", separator, counter.label,
+                 sqlite3_stmt_status(stmt, counter.op, 0));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// The plan is compiled now and without bound values, so it can differ from the one that served the
+// runs. A failure is printed but does not abort: the measuring is over by then.
+void reportPlan(sqlite3* db, const char* sql) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  sqlite3_stmt* plan = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "  no plan: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  // The columns are id, parent id, an unused one and the description. A parent that is not known
+  // is the root.
+  std::unordered_map<int, int> depths;
+  while (sqlite3_step(plan) == SQLITE_ROW) {
+    const auto parent = depths.find(sqlite3_column_int(plan, 1));
+    const int depth = parent == depths.end() ? 1 : parent->second + 1;
+    depths[sqlite3_column_int(plan, 0)] = depth;
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    std::fprintf(stderr, "%*s%s\n", depth * 2, "", detail ? detail : "");
+  }
+  if (sqlite3_finalize(plan) != SQLITE_OK)
+    std::fprintf(stderr, "  plan cut short: %s\n", sqlite3_errmsg(db));
+  else if (depths.empty())
+    std::fprintf(stderr, "  no plan steps\n");
+}
+
+void reportStatements(sqlite3* db, const std::vector<sqlite3_stmt*>& prepared) {
+  const char* file = sqlite3_db_filename(db, "main");
+  std::fprintf(stderr, "%s: SQLite %s, %zu prepared\n", file ? file : "", sqlite3_libversion(),
+               prepared.size());
+  for (auto* stmt : prepared) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) continue;  // blanks or comments alone prepare to a null handle
+    std::fprintf(stderr, "%s\n", sql);
+    reportCounters(stmt);
+    reportPlan(db, sql);
+  }
+}
+}  // namespace
 
 BareSqlite::BareSqlite(const QString& path) {
   if (sqlite3_open(QFile::encodeName(path).constData(), &_db) != SQLITE_OK) {
@@ -21,6 +90,8 @@
 }
 
 BareSqlite::~BareSqlite() {
+  // The report reads the text and counters of live statements, so it runs before they are finalized.
+  if (qEnvironmentVariableIntValue(kReportVariable) != 0) reportStatements(_db, _prepared);
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
   // ones.
   for (auto* stmt : _prepared) sqlite3_finalize(stmt);
@@ -41,7 +112,7 @@
     std::abort();
   }
   // The object keeps ownership; callers must not finalize the handle or use it after the object is
-  // gone.
+  // gone. Handles stay in the order of their preparation, which the report at closing follows.
   _prepared.push_back(stmt);
   return stmt;
 }
